When Gmail answers but the configuration cannot be written, the Gmail window still announces "Gmail connecté". The failure goes only to the debug log. If the configuration names another mailbox, the main window also says that Gmail is connected and then reloads that other mailbox.

After a sign-in or a test, the user should be told when Gmail could not be recorded and another mailbox is still in use, with the reason and what to do next. The main window should then be left as it is. Where Gmail is already the mailbox in use, success should be announced as today.

The weak point is setProviderGmail(). It loads the configuration, sets mail_provider to gmail and calls write_config_or_throw(). When that call throws, the catch block writes "SET provider=gmail FAIL: " to the debug log and returns normally. The function is void, so no caller can tell a failed write from a good one.

afterSuccess() therefore goes straight on to reloadMainWindow(), which sets the main window's status line to "✅ Gmail connecté" and calls mailbox_saved(). autoriser() then shows "✅ Autorisation OK. Gmail connecté." and tester() shows "✅ Test OK" with the sender and the subject. The comment justifies the silence by saying that the sign-in or test did succeed. That is true of the sign-in, but not of the sentence the user reads.

It matters because the mail backend reads mail_provider from the configuration at every call, and that value decides which mailbox is listed. Take a file that says "imap" and cannot be written. Today the user authorises Gmail, both windows report it as connected, and mailbox_saved() reloads the IMAP list. The only trace is in _gmail_log(), which writes in debug mode only, so an ordinary user has nothing to go on.

The sign-in and the recording are two separate results, and I want the window to report them separately. I make setProviderGmail() return std::optional<QString>: nothing when Gmail is the provider afterwards, otherwise the text of the failed write. The text comes from core::errorText(), which the function already uses for its log line, so the user reads the same reason the log gets.

The obvious alternative is to let the exception escape. Both slots already end in a catch for std::exception, so that would take almost no code. But the box would then say "Erreur autorisation : " and the status "⛔ Autorisation KO.", after an authorisation that worked. The user would probably sign in again in the browser, which does nothing for a file that cannot be written.

Returning the outcome from afterSuccess() would also work, but it is a member declared void in the class, and I want this to stay inside the implementation. So the slots call setProviderGmail() themselves, and call afterSuccess() only when nothing stands in the way. That leaves afterSuccess() as a bare call to reloadMainWindow(), so I move the body into the member and drop the free function. Its two separate try blocks stay, so a failing status line still does not prevent the reload.

Not every failed write deserves a warning. A user who signs in again because the old grant has lapsed may well have "gmail" in the file already. If the write then fails, the file still names Gmail and the right mailbox is listed. Hence, in the catch block, I ask mail::current_mail_provider() and return nothing when it answers "gmail". That function also answers "gmail" when the file is missing, unreadable or names no provider, and in those cases too Gmail is what the program uses.

With the file saying "imap" and the write throwing, the new lines give this after a sign-in: setProviderGmail() returns the error text, afterSuccess() is skipped, and the status reads "⚠️ Autorisation OK, mais Gmail n’est pas la messagerie utilisée." A warning box then gives the reason. With the file saying "gmail" and the same failed write, the function returns nothing and the user gets "✅ Autorisation OK. Gmail connecté." exactly as now.

For tester(), suppose the fetch returns the subject "Facture" and the sender "a@example.org". Under the present lines the status is "✅ Test OK", then "De : a@example.org", then "Objet : Facture", whatever became of the configuration. Under the new lines that text stays for a recorded provider. When another mailbox is still in use, the first line becomes "⚠️ Test OK, mais Gmail n’est pas la messagerie utilisée." and the two lines about the mail follow unchanged, because the fetch itself did work and its result is still useful.

The box should also say how to get out of the situation. tester() records the provider just as a sign-in does, so once the cause is fixed, pressing "✅ Tester" is enough, and the text says so. Both slots need the same box with a different opening, so I put it in one small helper that takes what succeeded and the reason. I use dialogs().warning() rather than error(), since the Gmail side is fine.

In autoriser() the main window needs some care. ramenerFenetrePrincipale() only starts timers, and those would go on firing while a modal box runs its own event loop, which could raise the main window over the warning. There is also no new list to show in that case. So the failure branch returns before that call. raise() and activateWindow() on the Gmail window still run in both cases, because the browser has probably just had the focus and the user has to see the warning.

I leave the main window's status line alone in the failure case instead of writing a second warning there. Whatever it says about the mailbox in use still holds, since that mailbox has not changed. Skipping mailbox_saved() follows the same logic: it is meant for a mailbox that has been saved, and here none has been.

Some comments have to follow. The opening one says that afterSuccess() records the provider, the one above autoriser() says that a failed sign-in skips afterSuccess() and so leaves the provider as it was, and the one above tester() makes the same link. After the change it is setProviderGmail() that does the recording, so each of them should name it. On the ordinary path the order stays the same: the configuration is written before mailbox_saved() runs, and a sign-in that throws still reaches neither.

Tests should pin down the difference between the two failed writes. With "imap" stored and the configuration made unwritable, a successful tester() should give one warning, a status starting with "⚠️ Test OK", an unchanged main status line and no call of the hook behind mailbox_saved(). With "gmail" stored and the same obstacle, it should give no warning, the usual "✅ Test OK" status and one hook call. The matching pair for autoriser() should check its own status texts. How to make the write fail reliably on each platform still has to be checked, as a read-only folder does not stop a privileged account.

@@ -2,9 +2,11 @@
  * Connects a Gmail mailbox through a window with two actions: authorise in the browser, and test
  * by fetching one mail. assistant_gmail() shows a single shared GmailDialog; autoriser() first
  * puts the client file in place with installer_credentials_gmail(), then signs in, while tester()
- * goes straight to the fetch. On success both call afterSuccess(), which records gmail as the
- * provider and reloads the main window. Failures are shown in a dialog, and the steps go to
- * _gmail_log(), a debug log that masks token-like text.
+ * goes straight to the fetch. On success both call setProviderGmail(), which records gmail as the
+ * provider, then afterSuccess(), which reloads the main window. When gmail cannot be recorded and
+ * another mailbox stays in use, both say so instead and leave the main window's list as it is.
+ * Failures are shown in a dialog, and the steps go to _gmail_log(), a debug log that masks
+ * token-like text.
  */
 #include "mail/setup/gmail_dialog.h"
 #include "mail/setup/provider_setup.h"
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "core/actions.h"
 #include "core/app_state.h"
 #include "core/config.h"
@@ -75,32 +79,37 @@
 }
 
 // Loads the whole configuration and changes one key, so the other settings are written back with
-// it. A failure is only logged, because the sign-in or test that led here did succeed.
-void setProviderGmail()
+// it. Returns nothing when gmail is the provider afterwards, else why it could not be written.
+// The failure is returned, not thrown, because the sign-in or test that led here did succeed and
+// must not be reported as failed.
+std::optional<QString> setProviderGmail()
 {
     try {
         QJsonObject cfg = core::_load_user_config();
         cfg.insert(QStringLiteral("mail_provider"), QStringLiteral("gmail"));
         write_config_or_throw(cfg, false);
         _gmail_log(QStringLiteral("SET provider=gmail in CONFIG_PATH"));
+        return std::nullopt;
     } catch (const std::exception& e) {
-        _gmail_log(QStringLiteral("SET provider=gmail FAIL: ") + core::errorText(e));
-    }
-}
-
-// Two separate tries, so that a failing status line does not keep the mail from being reloaded.
-void reloadMainWindow()
-{
-    try {
-        core::appState().var_statut.set(QStringLiteral("✅ Gmail connecté"));
-    } catch (...) {
-        core::log_current_failure(lcMail(), "Gmail status line");
-    }
-    try {
-        mailbox_saved();
-    } catch (...) {
-        core::log_current_failure(lcMail(), "mail reload after Gmail connection");
-    }
+        const QString err = core::errorText(e);
+        _gmail_log(QStringLiteral("SET provider=gmail FAIL: ") + err);
+        // A failed write does no harm when gmail is in use already, as after a new sign-in to the
+        // same mailbox. A configuration that names no provider counts as gmail too.
+        if (mail::current_mail_provider() == QStringLiteral("gmail"))
+            return std::nullopt;
+        return err;
+    }
+}
+
+// For a sign-in or test that succeeded while another mailbox stays in use. "Tester" is the way
+// out given to the user, since it records the provider again without a new authorisation.
+void warnProviderNotSaved(QWidget* parent, const QString& done, const QString& reason)
+{
+    core::dialogs().warning(parent, kTitle,
+                            done + QStringLiteral(", mais Gmail n’a pas pu être enregistré dans la configuration :\n") +
+                                reason +
+                                QStringLiteral("\n\nLa messagerie utilisée reste la précédente.\n"
+                                               "Corrige le problème, puis clique sur « ✅ Tester »."));
 }
 
 // The QPointer goes null by itself when the dialog is deleted, which tells assistant_gmail() to
@@ -244,15 +253,25 @@
     status_->repaint();
 }
 
-// The provider is written first, so that the configuration is updated before mailbox_saved() runs.
+// Called only once setProviderGmail() has returned nothing: mailbox_saved() reloads the mailbox
+// that the configuration names, which must be Gmail by then.
 void GmailDialog::afterSuccess()
 {
-    setProviderGmail();
-    reloadMainWindow();
-}
-
-// An exception from the sign-in skips afterSuccess(), so a failed attempt leaves the provider as
-// it was.
+    // Two separate tries, so that a failing status line does not keep the mail from being reloaded.
+    try {
+        core::appState().var_statut.set(QStringLiteral("✅ Gmail connecté"));
+    } catch (...) {
+        core::log_current_failure(lcMail(), "Gmail status line");
+    }
+    try {
+        mailbox_saved();
+    } catch (...) {
+        core::log_current_failure(lcMail(), "mail reload after Gmail connection");
+    }
+}
+
+// An exception from the sign-in skips setProviderGmail(), so a failed attempt leaves the provider
+// as it was.
 void GmailDialog::autoriser()
 {
     try {
@@ -273,9 +292,19 @@
                                       mail::gmail_authenticate();
                                   }
                               });
-        afterSuccess();
+        const std::optional<QString> notSaved = setProviderGmail();
+        if (!notSaved)
+            afterSuccess();
         raise();
         activateWindow();
+        if (notSaved) {
+            setStatus(QStringLiteral("⚠️ Autorisation OK, mais Gmail n’est pas la messagerie utilisée."));
+            _gmail_log(QStringLiteral("AUTH OK, PROVIDER NOT SAVED"));
+            // The main window is not brought back here: its timers would fire while the box is
+            // open and could raise it over the box.
+            warnProviderNotSaved(this, QStringLiteral("L’autorisation a réussi"), *notSaved);
+            return;
+        }
         // Only starts timers, so the status below is set before the main window comes forward.
         ramenerFenetrePrincipale();
         setStatus(QStringLiteral("✅ Autorisation OK. Gmail connecté."));
@@ -288,7 +317,7 @@
     }
 }
 
-// A passing test is enough to make gmail the provider, as it goes through afterSuccess() like a
+// A passing test is enough to make gmail the provider, as it calls setProviderGmail() like a
 // sign-in. Unlike autoriser(), it installs no client file.
 void GmailDialog::tester()
 {
@@ -297,8 +326,17 @@
         // The fetch gives the subject first, while the status shows the sender first.
         const auto [subject, sender] = core::runWithProgress(this, kTitle, QStringLiteral("Test Gmail (lecture 1 mail)…"),
                                                              [] { return mail::gmail_test_fetch_one(); });
+        // Shown in both cases below, since the mail was read whatever becomes of the configuration.
+        const QString fetched = QStringLiteral("\nDe : ") + sender + QStringLiteral("\nObjet : ") + subject;
+        const std::optional<QString> notSaved = setProviderGmail();
+        if (notSaved) {
+            setStatus(QStringLiteral("⚠️ Test OK, mais Gmail n’est pas la messagerie utilisée.") + fetched);
+            _gmail_log(QStringLiteral("TEST OK, PROVIDER NOT SAVED"));
+            warnProviderNotSaved(this, QStringLiteral("Le test a réussi"), *notSaved);
+            return;
+        }
         afterSuccess();
-        setStatus(QStringLiteral("✅ Test OK\nDe : ") + sender + QStringLiteral("\nObjet : ") + subject);
+        setStatus(QStringLiteral("✅ Test OK") + fetched);
         _gmail_log(QStringLiteral("TEST OK"));
     } catch (const std::exception& e) {
         const QString err = core::errorText(e);
